Running the first program again on a root where the client pc001 is already defined ends in failure, although that client can be found. A repeat run should find it and succeed, and a failed lookup should be reported as a lookup problem, so newcomers aren't misled.

The result in `found` comes from one expression: `qvAPICreateClientDefinition` and, only if that succeeds, `qvAPIGetClientDefinitionByName`. Definitions are kept in files below the install root, so pc001 outlives the run that created it. On the next run against the same root the creation returns 0 with `QVAPI_ERR_ALREADY_EXISTS`, the `&&` skips the lookup, and the program reports "defining pc001" as failed and returns 1. For an example program that people run more than once, this looks like a broken setup when nothing is wrong.

I want to accept exactly that one code from the creation and go on to the lookup. Deleting pc001 at the end would also make a repeat run work, but it would remove the definition the user may want to inspect, and an interrupted run would still leave it behind. Looking up before creating would need its own handling of the not-found code and would make the first run harder to follow. Every other creation error, such as `QVAPI_ERR_RESOURCE`, still goes to `failed("defining pc001")` straight away, with no library call in between that could replace the last error, other than reading it.

The name may also be taken by something that is not a client, probably a master. The creation then says the name exists, but the client lookup fails with `QVAPI_ERR_NOT_FOUND`. The shared message would wrongly blame the definition, so the lookup gets its own, "finding pc001", and `code_name` gets a text for the not-found code. That text takes the place of the one for `QVAPI_ERR_ALREADY_EXISTS`, which should no longer reach a failure message.

With an empty store, the creation and lookup succeed, and the program prints "found pc001" and returns 0 both before and after the change. With pc001 already stored as a client, the present lines return 1 after the creation fails with 0x200000B7; the new lines print "found pc001" and return 0. A test should run the program twice on one root and expect success both times, then define pc001 as a master on a fresh root and expect the "finding pc001" failure with exit status 1.

@@ -13,7 +13,7 @@
     case QVAPI_ERR_TCP_SOCKET: return "QVAPI_ERR_TCP_SOCKET, no lock file in the run-time folder";
     case QVAPI_ERR_TCP_RECV: return "QVAPI_ERR_TCP_RECV";
     case QVAPI_ERR_INVALID_PARAMETER: return "QVAPI_ERR_INVALID_PARAMETER";
-    case QVAPI_ERR_ALREADY_EXISTS: return "QVAPI_ERR_ALREADY_EXISTS";
+    case QVAPI_ERR_NOT_FOUND: return "QVAPI_ERR_NOT_FOUND, no client by that name; a master may have it";
     case QVAPI_ERR_RESOURCE: return "QVAPI_ERR_RESOURCE";
     default: return "see qvpapi/errors.h";
     }
@@ -48,9 +48,18 @@
         return 1;
     }
     qvAPIExpandLevel(5); /* records exchanged whole */
-    found = qvAPICreateClientDefinition("pc001", &node, 0) && qvAPIGetClientDefinitionByName("pc001", &node);
-    if (found) printf("found %s\n", node.ucNodeName);
-    else failed("defining pc001");
+    /* The definition stays in the store below the root, so a second run meets the one the first
+     * run made: QVAPI_ERR_ALREADY_EXISTS is no failure here, the lookup decides. It still fails
+     * when the name belongs to something other than a client. */
+    if (!qvAPICreateClientDefinition("pc001", &node, 0) &&
+        qvAPIGetLastError() != QVAPI_ERR_ALREADY_EXISTS) {
+        failed("defining pc001");
+    } else if (!qvAPIGetClientDefinitionByName("pc001", &node)) {
+        failed("finding pc001");
+    } else {
+        found = 1;
+        printf("found %s\n", node.ucNodeName);
+    }
     qvAPIClose();
     return found ? 0 : 1;
 }
